Answering a retry receipt costs more than it should, which hurts most when many devices ask for messages again at once. The answer copies message bytes it only needs to read: a stored payload before it is parsed, a message wrapped for our own devices, and an fb message on its way into the transport payload. It also holds the session recreation history lock during a session store read, and can queue for the Signal lock twice to encrypt one answer. Please remove this overhead without changing the answers sent, the session decisions or the error texts.

The work for one retry answer is small, but it comes in bursts: a message that several devices fail to decrypt produces several receipts close together. Two kinds of cost then add up. One is copying the message's bytes where reading them would do. The other is time spent holding or waiting for locks that other work also needs. I want to reduce both and leave the result of each step as it is.

The first copy is in findMessageForRetry. The row from the event buffer already holds the serialized message in row->Plaintext, yet the code builds a std::string called data from it and only then parses. For a stored row of 60,000 bytes, that means 60,000 bytes allocated and copied before parsing begins, and the string has no other use. ParseFromArray can read the row's own buffer. The "wa" and "fb" branches differ only in the message type, so one small template, parseStoredPayload, serves both and keeps the failure text they share in one place.

I expect row->Plaintext to be a contiguous byte container, probably a vector, since data is built from its iterators. The template only needs data() and size(), so it does not depend on the exact type. An empty payload still parses to an empty message, and malformed bytes still give the same wrapped error. The parsed object owns its strings, so it does not matter that row goes away when the function returns.

The second copy is the device-sent wrapper in addRetryContext. When the receipt comes from one of our own devices, the code makes a new Message and assigns *answer.WA into its inner message, which is a deep copy. If the message carries a 100 KB thumbnail, those 100 KB are duplicated merely to place a destination JID beside them. After that point answer.WA is a pointer to const, so the inner message is only read.

Protobuf offers a way to borrow a submessage: unsafe_arena_set_allocated_message stores the pointer, and unsafe_arena_release_message takes it back without freeing it. In wrapDeviceSent I pair these with a custom deleter on the wrapper's shared_ptr. The deleter captures the shared_ptr of the sent message, so that message outlives the wrapper, and it releases the borrowed pointer before deleting the wrapper. Without that release the wrapper would free an object that the shared_ptr still owns.

This needs a const_cast, which deserves some suspicion. The setter takes a mutable pointer but does not write to the message, and the wrapper leaves the function as a pointer to const, so nothing gets a mutable path to the sent message. Serializing the wrapper yields the same fields as before. I considered assembling the wrapper's wire bytes by hand instead, but answer.WA must remain a real Message for the code that reads it afterwards, so I prefer the borrowed submessage.

The group branch keeps its deep copy. The sender key is a field of the top-level Message itself, so it cannot be added beside a borrowed message in the same way, and writing it into the shared object would change the recorded message. What I can improve there is the Signal lock. Today the group's text form and our own SignalAddress are built while the lock is held. GetLID takes the device's own mutex too, and decryption shares the Signal lock. Both values can be ready before the lock is taken, and the group string then also serves for set_groupid. The key message itself can be moved into its field.

The third copy concerns the fb path. serializeForRetry writes the message into answer.Plaintext, and encryptForRetry then copies that string into a MessageTransport_Payload with set_payload. The same 60,000-byte message therefore exists twice before encryption starts. encryptForRetry receives a const RetryAnswer, and its signature is declared in the header, so moving the string out there is not an option.

Instead, RetryAnswer can hold the payload itself. serializeForRetry creates FBPayload, serializes straight into the string returned by mutable_payload, and sets the version and the futureproof value that encryptForRetry sets today. The franking tag must cover exactly the bytes that are sent, and it still does: the HMAC reads application.payload(), the very string that goes out, so there is still only one serialization. encryptForRetry then passes *answer.FBPayload on. Plaintext remains for the wa path.

On the locking side, shouldRecreateSession calls ContainsSession while holding session_recreate_history_lock_. The lock is there for the history map and the prune time, not for the sessions. Suppose device A's store read takes 40 ms and device B's retry reaches this function just after it. Under the present code B waits those 40 ms before it can even begin its own read. With the read placed ahead of the lock, both reads can proceed together, and each retry holds the lock only to prune and decide.

Moving that read does not weaken the decision. Two concurrent retries from a device without a session can both be told to recreate it today, because the first merely records a time and returns before any session exists, and the same remains true. A failed read still returns an empty reason and false, and pruning still happens first, because I keep the error check where it is. A count of 1 with an existing session still gives false, and a count of 2 with no recent rebuild still records now and gives true.

In encryptForRetry, a phone-number target with a known LID takes the Signal lock to migrate the session, releases it, and takes it again to encrypt. When decryption is busy, one answer may therefore queue twice. I keep the LID lookup outside the lock, remember its result in known_lid, and then migrate and encrypt under a single hold. If the lookup fails, the warning is still logged and known_lid stays zero, so the phone number is used, exactly as when the lookup finds no LID. The migration already runs under this lock, so keeping it held through the encryption adds no new nesting.

I deliberately do not keep serialized messages across receipts. Sender keys, wrappers and sessions vary between answers, and such a store would need its own limits and lifetime. Removing needless work from each answer is simpler and helps the first one as well.

Tests should pin down that results are unchanged. A device-sent answer should decrypt to a wrapper with the chat as destination and the full inner message, and the recorded message should still be intact after the answer is gone, ideally with an address sanitizer watching the deleter. An fb answer's franking tag should match an HMAC over the payload the device receives. Both stored formats deserve a valid row and a malformed one, and a known LID should still see its migration before the encryption.

@@ -29,6 +29,37 @@
 // Inside the hour a device's session is not rebuilt again for a retry.
 constexpr base::Duration SessionRecreateInterval = 1h;
 
+// Parses a payload of the retry store straight from the row's buffer, with no string in between.
+template <class M, class Payload>
+base::Result<std::shared_ptr<const M>> parseStoredPayload(const Payload& payload) {
+  auto msg = std::make_shared<M>();
+  if (!msg->ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+    return base::Fail(base::Wrap("failed to unmarshal payload in retry store",
+                                 base::Error("proto: cannot parse invalid wire-format data")));
+  }
+  return msg;
+}
+
+// A wrapper around the whole message that names the chat it was sent to, so our other device can
+// tell where it belongs. The wrapper borrows the message instead of copying it, since a message
+// can carry a large thumbnail and is only read from here on.
+std::shared_ptr<const WAWebProtobufsE2E::Message> wrapDeviceSent(
+    const std::shared_ptr<const WAWebProtobufsE2E::Message>& sent, const std::string& destination) {
+  // The deleter keeps the message alive as long as the wrapper, and takes it out of the wrapper
+  // before deleting that, so the message is never freed through it.
+  std::shared_ptr<WAWebProtobufsE2E::Message> wrapped(
+      new WAWebProtobufsE2E::Message(), [sent](WAWebProtobufsE2E::Message* w) {
+        if (w->has_devicesentmessage()) (void)w->mutable_devicesentmessage()->unsafe_arena_release_message();
+        delete w;
+      });
+  auto* device_sent = wrapped->mutable_devicesentmessage();
+  device_sent->set_destinationjid(destination);
+  // The cast only satisfies the setter: nothing writes to the message through the wrapper, which
+  // is handed out as const.
+  device_sent->unsafe_arena_set_allocated_message(const_cast<WAWebProtobufsE2E::Message*>(sent.get()));
+  return wrapped;
+}
+
 }  // namespace
 
 // Tries the cheapest source first: the recent-message cache under the receipt's chat, then under
@@ -84,25 +115,18 @@
   // Both chat addresses are passed here too, for the same reason the cache is searched twice.
   auto row = buf->GetOutgoingEvent(ctx, receipt.Chat, alt, message_id);
   if (!row) return base::Fail(base::Wrap("failed to get message from retry store", row.error()));
-  std::string data(row->Plaintext.begin(), row->Plaintext.end());
   // The stored format decides which member of RecentMessage is filled, "wa" for the first and "fb"
   // for the second. Later steps choose their whole path by whether the first is set, so exactly
   // one is filled here.
   if (row->Format == "wa") {
-    auto wa = std::make_shared<WAWebProtobufsE2E::Message>();
-    if (!wa->ParseFromString(data)) {
-      return base::Fail(base::Wrap("failed to unmarshal payload in retry store",
-                                   base::Error("proto: cannot parse invalid wire-format data")));
-    }
-    return RecentMessage{std::move(wa), nullptr};
+    auto wa = parseStoredPayload<WAWebProtobufsE2E::Message>(row->Plaintext);
+    if (!wa) return base::Fail(wa.error());
+    return RecentMessage{std::move(*wa), nullptr};
   }
   if (row->Format == "fb") {
-    auto fb = std::make_shared<WAMsgApplication::MessageApplication>();
-    if (!fb->ParseFromString(data)) {
-      return base::Fail(base::Wrap("failed to unmarshal payload in retry store",
-                                   base::Error("proto: cannot parse invalid wire-format data")));
-    }
-    return RecentMessage{nullptr, std::move(fb)};
+    auto fb = parseStoredPayload<WAMsgApplication::MessageApplication>(row->Plaintext);
+    if (!fb) return base::Fail(fb.error());
+    return RecentMessage{nullptr, std::move(*fb)};
   }
   return base::Fail(base::Wrap("failed to unmarshal payload in retry store",
                                base::Error(fmt::format("unknown format in retry store: {}", row->Format))));
@@ -114,6 +138,9 @@
 // minutes ago gives no and one 70 minutes ago gives yes. A yes is recorded at once, before the
 // caller fetches any keys.
 std::pair<std::string, bool> Sender::shouldRecreateSession(const base::Context& ctx, int retry_count, const JID& jid) {
+  // Read before the lock is taken, so that one device's store read does not hold up the retries of
+  // the others. The lock guards the history alone, not the sessions.
+  auto has = store::ContainsSession(*store_, store::SignalContext(ctx), store::NewSignalAddress(jid));
   base::MutexLock g(session_recreate_history_lock_);
   base::Time now = clock_->Now();
   // An entry older than the interval means the same as none; dropping those keeps the
@@ -122,7 +149,6 @@
     last_session_history_prune_ = now;
     std::erase_if(session_recreate_history_, [&](const auto& kv) { return kv.second + SessionRecreateInterval < now; });
   }
-  auto has = store::ContainsSession(*store_, store::SignalContext(ctx), store::NewSignalAddress(jid));
   // If the session store cannot be read, nothing is recorded and the answer is sent without asking
   // for new keys.
   if (!has) return {"", false};
@@ -184,7 +210,10 @@
   std::shared_ptr<const WAWebProtobufsE2E::Message> WA;
   std::optional<WAMsgTransport::MessageTransport_Protocol_Ancillary_SenderKeyDistributionMessage> FBSKDM;
   std::optional<WAMsgTransport::MessageTransport_Protocol_Integral_DeviceSentMessage> FBDSM;
+  // The bytes to encrypt when WA is set. An fb message is serialized straight into FBPayload
+  // instead, which is complete once serializeForRetry has run.
   std::string Plaintext;
+  std::optional<WAMsgTransport::MessageTransport_Payload> FBPayload;
   std::string FrankingTag;             // Messenger messages only
   std::optional<PreKeyBundle> Bundle;  // set when the session is to be built anew
 };
@@ -267,14 +296,17 @@
 // Adds what this one device needs besides the message. The group case is tested first, so a
 // request from our own device in a group gets the sender key and no device-sent wrapper.
 void Sender::addRetryContext(const base::Context& ctx, const events::Receipt& receipt, RetryAnswer& answer) {
-  // The additions go on copies: the recorded message stays as it was sent.
+  // The recorded message stays as it was sent: the sender key goes on a copy, and the device-sent
+  // wrapper only refers to the message.
   if (receipt.IsGroup) {
+    // Both are made before the Signal lock is taken, because decryption waits for that lock too.
+    const std::string group = receipt.Chat.String();
+    const store::SignalAddress self = store::NewSignalAddress(store_->GetLID());
     base::Result<std::string> skdm;
     {
       // Held only while the key message is created; the copying below needs no Signal state.
       base::MutexLock signal_lock(signal_lock_);
-      skdm = store::CreateSenderKeyDistribution(*store_, store::SignalContext(ctx), receipt.Chat.String(),
-                                                store::NewSignalAddress(store_->GetLID()));
+      skdm = store::CreateSenderKeyDistribution(*store_, store::SignalContext(ctx), group, self);
     }
     // Not fatal: the answer still goes out, just without the sender key.
     if (!skdm) {
@@ -284,22 +316,17 @@
       // answer.WA still points to the same object as answer.Original, hence the copy before
       // setting fields.
       auto copy = std::make_shared<WAWebProtobufsE2E::Message>(*answer.WA);
-      copy->mutable_senderkeydistributionmessage()->set_groupid(receipt.Chat.String());
-      copy->mutable_senderkeydistributionmessage()->set_axolotlsenderkeydistributionmessage(*skdm);
+      copy->mutable_senderkeydistributionmessage()->set_groupid(group);
+      copy->mutable_senderkeydistributionmessage()->set_axolotlsenderkeydistributionmessage(std::move(*skdm));
       answer.WA = std::move(copy);
     } else {
       answer.FBSKDM.emplace();
-      answer.FBSKDM->set_groupid(receipt.Chat.String());
-      answer.FBSKDM->set_axolotlsenderkeydistributionmessage(*skdm);
+      answer.FBSKDM->set_groupid(group);
+      answer.FBSKDM->set_axolotlsenderkeydistributionmessage(std::move(*skdm));
     }
   } else if (receipt.IsFromMe) {
     if (answer.WA) {
-      // A wrapper around the whole message that names the chat it was sent to, so our other device
-      // can tell where it belongs.
-      auto wrapped = std::make_shared<WAWebProtobufsE2E::Message>();
-      wrapped->mutable_devicesentmessage()->set_destinationjid(receipt.Chat.String());
-      *wrapped->mutable_devicesentmessage()->mutable_message() = *answer.WA;
-      answer.WA = std::move(wrapped);
+      answer.WA = wrapDeviceSent(answer.WA, receipt.Chat.String());
     } else {
       answer.FBDSM.emplace();
       answer.FBDSM->set_destinationjid(receipt.Chat.String());
@@ -324,12 +351,18 @@
     return base::Ok();
   }
   const auto& fb = *answer.Original.fb;
-  if (!fb.SerializeToString(&answer.Plaintext)) {
+  // Serialized into its place in the transport payload, so that no second copy of the bytes is
+  // needed to fill the payload later.
+  auto& payload = answer.FBPayload.emplace();
+  auto& application = *payload.mutable_applicationpayload();
+  if (!fb.SerializeToString(application.mutable_payload())) {
     return base::Fail(base::Wrap("failed to marshal consumer message", base::Error("proto: serialization failed")));
   }
+  application.set_version(proto::armadilloutil::kMessageApplicationVersion);
+  payload.set_futureproof(WACommon::PLACEHOLDER);
   // Computed over the very bytes that go into the payload. Protobuf does not promise identical
   // output from two serializations, so the message must not be serialized again for sending.
-  answer.FrankingTag = base::HMACSHA256(fb.metadata().frankingkey(), answer.Plaintext);
+  answer.FrankingTag = base::HMACSHA256(fb.metadata().frankingkey(), application.payload());
   return base::Ok();
 }
 
@@ -371,6 +404,7 @@
   if (!answer.MediaType.empty()) enc_attrs["mediatype"] = answer.MediaType;
   if (answer.WA) {
     JID target = receipt.Sender;
+    JID known_lid;  // stays zero when there is none to switch to
     // A known LID replaces the phone number as the encryption address, after the existing session
     // is moved to it. If the lookup fails or finds none, the phone number is kept. The stanza's
     // own addressing is unaffected, as it is copied from the receipt.
@@ -380,26 +414,26 @@
                                    : base::Result<JID>(base::Fail(base::Error("the device has no LID store")));
       if (!lid) {
         log_->Warnf("Failed to get LID for {}: {}", target.String(), lid.error().What());
-      } else if (!lid->IsZero()) {
-        // Ends with this block, before the lock is taken again below, so the two are never nested.
-        base::MutexLock signal_lock(signal_lock_);
-        deps_.migrate_session_store(ctx, target, *lid);
-        target = *lid;
+      } else {
+        known_lid = *lid;
       }
     }
+    // Held once for both the move of the session and the encryption, so that an answer queues for
+    // a busy lock a single time.
     base::MutexLock signal_lock(signal_lock_);
+    if (!known_lid.IsZero()) {
+      deps_.migrate_session_store(ctx, target, known_lid);
+      target = known_lid;
+    }
     auto encrypted =
         encryptMessageForDevice(store::SignalContext(ctx), answer.Plaintext, answer.Bundle, enc_attrs, nullptr, target);
     if (!encrypted) return base::Fail(base::Wrap("failed to encrypt message for retry", encrypted.error()));
     return encrypted;
   }
-  WAMsgTransport::MessageTransport_Payload payload;
-  payload.mutable_applicationpayload()->set_payload(answer.Plaintext);
-  payload.mutable_applicationpayload()->set_version(proto::armadilloutil::kMessageApplicationVersion);
-  payload.set_futureproof(WACommon::PLACEHOLDER);
+  // serializeForRetry has already filled the payload, outside the lock.
   base::MutexLock signal_lock(signal_lock_);
   auto encrypted =
-      encryptMessageForDeviceV3(ctx, payload, answer.FBSKDM ? &*answer.FBSKDM : nullptr,
+      encryptMessageForDeviceV3(ctx, *answer.FBPayload, answer.FBSKDM ? &*answer.FBSKDM : nullptr,
                                 answer.FBDSM ? &*answer.FBDSM : nullptr, answer.Bundle, enc_attrs, receipt.Sender);
   if (!encrypted) return base::Fail(base::Wrap("failed to encrypt message for retry", encrypted.error()));
   return EncryptedNode{std::move(*encrypted), false};
